The plane step tests exercise frame steps with a single frame spacing at a time, although a ship's frame system can have several zones with different spacings. A step that used the wrong zone's spacing near a zone change would go unnoticed. We want frame steps checked on both sides of a spacing change and below frame 0, under all four bows and with frame numbers rising either way. We also want it checked that a position stays put when the reference has no zones or a zone spacing of 0 mm.

ShipReference holds a list of frame zones, and each zone sets the spacing from its first frame up to the start of the next zone. A default reference has one zone of 600 mm. The place where zones matter most for stepPlane is the frame at which one spacing ends and another begins. In PositionsWithoutFrameStayPut, tinySpacing has a single zone of 1e-300 mm and the plain reference keeps the default, so neither says anything about a spacing change. The other frame checks in these tests probably also rely on one even spacing.

The gap matters because a step needs the spacing twice. It needs it to find the next plane, and it needs it again to decide whether a position just before the next frame already counts as on that frame. An implementation that took the first zone's spacing for either of these would behave correctly on an evenly spaced ship and go wrong only past the zone change.

I use two zones, 600 mm from frame 0 and 700 mm from frame 25. Frame 24 then lies 14400 mm from frame 0, frame 25 lies 15000 mm from it, and frames 26 and 27 lie at 15700 mm and 16400 mm. I write the rows as these plain distances rather than as frame numbers passed to frameMm. If the expected values came from frameMm, a mistake in the zone arithmetic that frameMm and stepPlane share would cancel out and the test would still pass.

The most telling row starts at 15650 mm, which is 650 mm past frame 25. With the bow on plusX, frame 0 at 1000 mm and numbers rising toward the bow, the model position is 16650. The row expects 16700 forward and 16000 back. Code that kept 600 mm throughout would place frame 26 at 15600 mm, so it would step to model positions 17200 and 16600 instead. At present this input is not covered, and such a mistake would pass.

The zone change itself needs care because of the 0.5 mm slack. A position 0.3 mm before frame 25 lies in the last 600 mm gap but counts as on the frame, so a forward step has to cross a 700 mm gap to 15700 while a back step lands on 14400. The same result is expected exactly on frame 25. A row at 14700 mm checks the last gap before the change, and a row at 15700 mm checks that stepping back from the first frame after it reaches 15000. A row at -300 mm covers positions below frame 0, where the first zone's spacing still holds, so the neighbours are 0 and -600.

Direction is the other source of mistakes. When frame numbers rise toward the stern, the distance is subtracted from frame0Mm, so the 14700 mm row on plusX starts at -13700 and steps forward to -14000 and back to -13400. On minusX those signs flip. A small lambda converts start and expected positions in the same way, which keeps the rows free of bow signs and lets one table serve both numbering directions under the four entries of kBows. The results stay well within kStepSlackMm, because the coordinates are only a few tens of metres expressed in millimetres.

The opposite extreme is a reference that offers no frames. PositionsWithoutFrameStayPut covers distances that are too large and a tiny spacing, but not an empty zone list or a spacing of 0 mm. ShipReference documents that both have no frames and that a position on no frame comes back unchanged. So stepping from 1000.0 has to return exactly 1000.0, both forward and back. A careless division by 0 would give an infinity here, and an unguarded look at the first zone would read past an empty vector. I compare with EXPECT_EQ because the value must be returned, not recomputed.

I keep the spacing change in a test of its own, since its rows hold distances in millimetres and need a fixed pair of zones. The frameless references belong with the existing stay-put checks, because they pin the same outcome. The opening comment also has to mention the spacing change, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * longitudinal lines beside the centre line. Each test runs every row under all four bow axes. The
  * kBows table gives, for each bow, the model axis and sign that run along the ship and across it,
  * so rows are written in ship terms and mirrored into model coordinates. A position 0.3 mm off a
- * plane counts as on it, while 0.6 mm off does not.
+ * plane counts as on it, while 0.6 mm off does not. Frame steps are also run across a change of
+ * frame spacing, where the gaps before and after a frame differ.
  */
 #include <gtest/gtest.h>
 #include <ship_reference/ship_reference.h>
@@ -111,6 +112,47 @@
     }
 }
 
+// Frames lie 600 mm apart up to frame 25 and 700 mm apart from there on, which puts frame 24 at
+// 14400 mm, frame 25 at 15000 mm and frame 26 at 15700 mm from frame 0. The rows give such
+// distances as plain numbers, so the steps are checked without relying on frameMm.
+TEST(PlaneSteps, FramePlanesAcrossSpacingChange) {
+    ShipReference bowward;
+    bowward.frame0Mm = 1000.0;
+    bowward.zones = {{0, 600.0}, {25, 700.0}};
+    ShipReference sternward = bowward;
+    sternward.towardStern = true;
+    struct Row {
+        const char* name;
+        double from;  // distance from frame 0 in the frame-number direction, like the two below
+        double forward;
+        double back;
+    } rows[] = {
+        {"in the last 600 mm gap", 14700.0, 15000.0, 14400.0},
+        {"0.3 mm before frame 25 counts as on it", 15000.0 - 0.3, 15700.0, 14400.0},
+        {"on frame 25", 15000.0, 15700.0, 14400.0},
+        {"650 mm past frame 25 is still before frame 26", 15650.0, 15700.0, 15000.0},
+        {"on frame 26", 15700.0, 16400.0, 15000.0},
+        {"below frame 0 the first spacing holds", -300.0, 0.0, -600.0},
+    };
+    for (const ShipReference& reference : {bowward, sternward}) {
+        const double s = reference.towardStern ? -1.0 : 1.0;
+        for (const BowCase& bow : kBows) {
+            // The model coordinate of a distance from frame 0.
+            const auto model = [&](double distance) {
+                return (reference.frame0Mm + s * distance) * bow.alongSign;
+            };
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(qv::label(bow.bow)) + (reference.towardStern ? " sternward " : " ") +
+                             row.name);
+                EXPECT_NEAR(reference.stepPlane(bow.alongAxis, bow.bow, 1, model(row.from)),
+                            model(row.forward), kStepSlackMm);
+                EXPECT_NEAR(reference.stepPlane(bow.alongAxis, bow.bow, -1, model(row.from)),
+                            model(row.back), kStepSlackMm);
+            }
+        }
+    }
+}
+
 // Lines lie every longitudinalMm on both sides of centreMm. With no spacing set, a step moves 500
 // mm: from 100 to 600 forward and to -400 back.
 TEST(PlaneSteps, LongitudinalLines) {
@@ -147,17 +189,25 @@
 
 // Positions that map to no frame are returned unchanged. 1e12 mm lies far past the frame limit,
 // and with a 1e-300 mm spacing, 1000 mm is about 1e303 frames from frame 0. NaN comes back as NaN
-// on every axis.
+// on every axis. Without a zone, or with a zone spacing of 0 mm, there are no frames at all.
 TEST(PlaneSteps, PositionsWithoutFrameStayPut) {
     ShipReference reference;
     ShipReference tinySpacing;
     tinySpacing.zones = {{0, 1e-300}};
+    ShipReference noZones;
+    noZones.zones.clear();
+    ShipReference zeroSpacing;
+    zeroSpacing.zones = {{0, 0.0}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const BowCase& bow : kBows) {
         SCOPED_TRACE(qv::label(bow.bow));
         EXPECT_EQ(reference.stepPlane(bow.alongAxis, bow.bow, 1, 1e12), 1e12);
         EXPECT_EQ(reference.stepPlane(bow.alongAxis, bow.bow, -1, -1e12), -1e12);
         EXPECT_EQ(tinySpacing.stepPlane(bow.alongAxis, bow.bow, 1, 1000.0), 1000.0);
+        for (const ShipReference& frameless : {noZones, zeroSpacing}) {
+            EXPECT_EQ(frameless.stepPlane(bow.alongAxis, bow.bow, 1, 1000.0), 1000.0);
+            EXPECT_EQ(frameless.stepPlane(bow.alongAxis, bow.bow, -1, 1000.0), 1000.0);
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(std::isnan(reference.stepPlane(axis, bow.bow, 1, nan)));
         }
